Text on the device pages has fixed point sizes: 40 for the LCD reading, 12 for headers, and 10 for body text, panels, fields and buttons. Someone reading an instrument from across a bench cannot enlarge it. Let a page, a widget around it or the application object carry a numeric dynamic property, `pageTextScale`, that multiplies these sizes for widgets built afterwards. The nearest usable value wins, starting at the parent, and is held between 0.5 and 3. Values that are not positive finite numbers are ignored. LCD units keep their style's font. Without the property, sizes stay as they are.

The function `make` builds the page widgets and decides how large their text is. It reads the font after the style has been applied, then overwrites the point size with a literal that depends on the `PageStyle`: 40.0 for `Lcd`, 12.0 for `Header`, and 10.0 for `Body` and for the group that ends in `Button`. Nothing outside the function can influence those numbers. The style supplies the face and the colours, but a larger size set in the style is lost as soon as the literal is written.

That is awkward for a program whose pages show live readings. A value at 40 points may be fine at a desk and too small from a few metres away, and 10 point body text is hard on some users at any distance. A page could call `setFont` on each widget after creating it, but then every page would repeat the base sizes that are meant to live here. The factor belongs next to the literals it multiplies.

The next question is how the factor gets in. An extra parameter on `makeLabel`, `makeButton` and `makeField` would make every page carry a value it has no interest in. The pages already hand over a parent widget, usually themselves, and that parent leads to the surrounding window. A Qt dynamic property on any of those objects reaches the factory without changing the signatures, so existing calls compile and mean what they mean today.

I look the property up from the inside out. `textScale` starts at the parent, follows `parentWidget()` until there is no further widget, and finally asks the application object. The first object with a usable value decides. A whole program can therefore be enlarged with one property on the application, while a single page that is already crowded can set 1.0 on itself and stay at the normal size. Factors are not multiplied along the chain, because two nested settings would then produce a size that nobody asked for.

The application object can be dereferenced without a check. A `QWidget` cannot be constructed before the application exists, and `make` creates its `VXBtn` before it asks for the scale. A null parent is also harmless: the loop body does not run and only the application is consulted.

A dynamic property is a `QVariant`, so anything can be in it, and `ownTextScale` has to decide what counts. It uses `toDouble` with the success flag, which accepts an integer, a double or a numeric string such as "1.5"; the last is handy if the value comes from a settings file. A missing property is an invalid variant, for which the conversion reports failure, so absence and nonsense take the same path. Zero, negative numbers, infinities and NaN are rejected as well, because multiplying a point size by them cannot give a usable font.

A rejected value counts as no value, and the search goes on to the next object outwards. I prefer that to falling straight back to 1.0, because a typing mistake on one page should not cancel a sound setting on the application. A positive finite value that is merely extreme is different: the intention is clear, so it is brought to the nearer limit. The limits are 0.5 and 3.0, which put the LCD reading between 20 and 120 points and the 10 point text between 5 and 30.

Take a header and an LCD reading on a page whose window carries 1.25. Under the present lines they get 12 and 40 points, whatever properties the window has. Under the new lines `textScale` returns 1.25 and they get 15 and 50 points, and a button on the same page goes from 10 to 12.5. If the window carries 5, the factor becomes 3.0 and the header gets 36 points. With no property anywhere the factor is exactly 1.0, and since 12.0 * 1.0 is exactly 12.0, the sizes do not shift even by rounding.

`LcdUnits` is the one style I leave alone. `make` sets no point size for it, so there is no base size of the page's own to multiply. Its text also stretches, which probably means that it follows the box the page gives it. Scaling the style's font there would mix a branding decision with a page setting, so a comment beside the scale states the exception.

The value is read once, while a widget is being built. Setting the property later does not resize widgets that already exist, and the comment on the property name says so. Following changes live would need an event filter for dynamic property changes and a record of each widget's base size, which is a lot of machinery for a setting that is normally chosen at start. In practice the application, the window or the page sets the property before the page creates its widgets.

Larger text needs room, and this function does not choose widget geometry. Pages with tight fixed positions may clip captions at high factors, and a page that sets a font of its own afterwards would override the scaled one. Both still have to be checked page by page before anyone sets a large factor for the whole program. Since the scale is off unless somebody sets it, that check does not hold up this change.

Tests should first pin the default: with no property set, a `Header` label has 12 points, a `Body` label 10 and an `Lcd` label 40. Then they should set 1.25 on a grandparent and expect 15 for a header, add 1.0 on the direct parent and expect 12 again, and set the application alone and build with a null parent. For odd values, "abc", 0 and -2 on the parent should let an outer 1.5 through, while 0.1 and 5 should act as 0.5 and 3. Finally, an `LcdUnits` label built under a factor should have the same font as one built without it.

@@ -2,10 +2,20 @@
  * Builds the VXBtn widgets of device pages. Each gets the template style named for its PageStyle,
  * then a font and layout adjusted for that style, then its caption. Labels also become inactive
  * and refuse focus, while buttons and fields keep the focus policy they are created with.
+ *
+ * The point sizes set here can be enlarged or reduced for a page, a window or the whole program
+ * with the dynamic property "pageTextScale"; see TextScaleProperty.
  */
 #include "app/controls/pagestyle/pagestyle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <QCoreApplication>
 #include <QFont>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/common/desktop/fonts.h"
 #include "app/controls/vxbtn.h"
@@ -38,6 +48,40 @@
 
 namespace {
 
+// The dynamic property that holds the text scale, a factor on the point sizes set in make. The
+// parent of a new widget, any widget around that parent or the application object may carry it.
+// It is read while a widget is built, so it has to be set before the page makes its widgets;
+// a later change leaves existing widgets as they are.
+constexpr char TextScaleProperty[] = "pageTextScale";
+
+// A usable factor beyond these limits is brought to the nearer one.
+constexpr double MinTextScale = 0.5;
+constexpr double MaxTextScale = 3.0;
+
+// The text scale that the object itself carries. A missing property, a value that is no number
+// and a number that cannot scale a font (zero, negative, infinite or NaN) all give nothing.
+std::optional<double> ownTextScale(const QObject &object)
+{
+    bool isNumber = false;
+    const double scale = object.property(TextScaleProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0)
+        return std::nullopt;
+    return std::clamp(scale, MinTextScale, MaxTextScale);
+}
+
+// The text scale for a new child of `parent`: that of the nearest widget with a usable one,
+// counted from the parent outwards, then that of the application, otherwise 1. Scales do not
+// multiply, so a page can set 1 to keep its normal size in an enlarged window.
+double textScale(const QWidget *parent)
+{
+    for (const QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        if (const std::optional<double> scale = ownTextScale(*widget))
+            return *scale;
+    }
+    // The application object exists whenever there are widgets.
+    return ownTextScale(*QCoreApplication::instance()).value_or(1.0);
+}
+
 VXBtn *make(QWidget *parent, const QString &caption, PageStyle style)
 {
     auto *btn = new VXBtn(parent);
@@ -46,10 +90,13 @@
     // The font is read after setStyle so it keeps the style's face; only size and weight change,
     // except for LCD text, which switches to the LED family.
     QFont font = btn->Font();
+    // The point sizes below are those of scale 1. LcdUnits sets none, so units keep the size of
+    // their style at any scale.
+    const double scale = textScale(parent);
     switch (style) {
     case PageStyle::Lcd:
         font.setFamily(app::common::desktop::LedFontFamily.toString());
-        font.setPointSizeF(40.0);
+        font.setPointSizeF(40.0 * scale);
         btn->setStretch(false);
         // Alignment 1 for the LCD reading and 0 for units, header and body; panel, field and
         // button leave it untouched.
@@ -62,20 +109,20 @@
         btn->setAlignment(0);
         break;
     case PageStyle::Header:
-        font.setPointSizeF(12.0);
+        font.setPointSizeF(12.0 * scale);
         font.setBold(true);
         btn->setStretch(false);
         btn->setAlignment(0);
         break;
     case PageStyle::Body:
-        font.setPointSizeF(10.0);
+        font.setPointSizeF(10.0 * scale);
         btn->setStretch(false);
         btn->setAlignment(0);
         break;
     case PageStyle::Panel:
     case PageStyle::Field:
     case PageStyle::Button:
-        font.setPointSizeF(10.0);
+        font.setPointSizeF(10.0 * scale);
         btn->setStretch(false);
         break;
     }
